The chart geometry tests put the upper end of the SNR axis at 60 dB throughout, although the row mapping, the grid, the curves and the whole charts each accept another one. An upper end that is ignored, or that reaches the grid but not the curves, would pass unnoticed, and a curve would then be read against the wrong dB lines. Please cover ranges that end elsewhere for the row mapping, the grid, the three curves (azimuth both plain and smoothed) and the complete charts. Failures there should name both ends of the range. The existing checks must stay.

The tests treat the lower end of the SNR range as a real input and the upper end as a constant. In the `DbToY` test the table already has a `Max` column and the call passes `C.Max`, yet the rows there hold 60 in that column. The `DbGrid` test goes further and writes `DbGrid(Window, C.Min, 60)`, with no column for the upper end at all. The curve tests also pass a literal 60.

In the header, `PlotMaxDb` is a parameter of `DbToY`, `DbGrid`, the curve functions and the chart functions, with `TopOfDbAxis`, which is 60, as its default. That makes one kind of mistake invisible: any of these functions could use `TopOfDbAxis` where it should use its argument, and the present expectations would still hold. The chart functions are the most exposed, because they probably hand the value on to both the grid and the curve, and forgetting it in one of the two calls compiles cleanly thanks to the default.

The consequence for a user would be a plausible but wrong picture. A grid drawn for 0 to 50 dB with a curve scaled for 0 to 60 dB still looks like a chart, but the curve sits beside the wrong lines. So I want checks on each function separately, and one check that a scene's grid and curve agree.

The header defines the expected rows well enough to work them out by hand: `PlotMaxDb` lies on `Top`, `PlotMinDb` lies on `Bottom`, rows above the box become 0, and rows below `Bottom` become `Bottom`. With `Bottom` 238 and `Top` 12 the frame is 226 rows high. For 10 dB on the range 0 to 50, the row is 12 + 226 * 40 / 50 = 192.8, which rounds to 193. If the function ignored the argument and used 60, the result would be 200. The present table cannot tell these two behaviours apart; the new row can.

I keep the new `DbToY` rows away from exact halves. Rounding of halves already has cases of its own, and a value such as 10 dB on 0 to 40 gives 181.5, which would mix the two subjects. I also want values just beyond the new upper end: 51 dB on 0 to 50 lands on row 7, still inside the box, while 60 dB on the same range is clamped to 0. The second value matters because 60 dB would sit on row 12 if the old upper end were still in force.

For the grid I add a `Max` column rather than a second test, because the loop already checks labels, label positions and line ends for every row of the table. The existing three cases keep their expectations and state 60 explicitly. The new ranges are 0 to 50, 30 to 50 and 0 to 70, so that the axis is both shortened and lengthened. On 0 to 70 the 60 dB line moves from row 12 to row 44, and a 70 dB line takes row 12.

One more grid case needs thought: an upper end that is not a multiple of 10. The header promises one line per multiple of 10 dB between the two ends, so 0 to 55 must give six lines, with the 50 dB line on row 33 and no line on row 12. This pins down that the scale follows the real upper end and is not rounded to the last line drawn.

The distance curve test gives every degree an average of 40 dB and spells out eight points with the same row, 87. Repeating that list per range would hide the point, so I separate the columns from the row. The same `Xs` are used with 87 for 0 to 60, 57 for 0 to 50, 125 for 30 to 50, 12 for 0 to 40 and 0 for 0 to 30. The first case is the present check unchanged, and the shared columns also state that the SNR range must not move a point sideways.

For the elevation curve, the low-noise check stays as it is and its antenna is used again. It has 45 dB at 20 degrees and 20 dB at 10 degrees, and the frame is 60 rows high with its top at 0. On 0 to 50 these give rows 6 and 36; on 20 to 50 they give 10 and 60. The ranges 0 to 45 and 0 to 30 put the 45 dB point on the top line and above it, and both must give row 0.

The plain azimuth curve has one extra property: it starts on the bottom line at azimuth 0. That start must not depend on the range, so every new expectation begins with `{0, 60}`, and only the two data points change. I include 30 to 50 here because the 20 dB point then lies below the range and the 45 dB point falls on row 15, so the two ends are exercised in one curve.

Smoothing is where the upper end can go wrong in a subtler way, because the rows must be clamped before they are averaged. On 0 to 30, four points of 10 dB lie on row 40 and a middle point of 45 dB is clamped to 0, so the mean is 160 / 5 = 32. Without clamping, the middle row would be -30 and the mean 26. On 20 to 50 a middle point of 10 dB is clamped to 60, which gives 28 where an unclamped row of 80 would give 32. A third case, with 25 dB in the middle, stays inside the range and gives 26.

I considered adding a `Max` column to the smoothing table as well. Most of its cases are about which neighbours take part in the mean, and they would all carry another 60 without gaining anything. A short separate table after the loop keeps those cases readable and shows directly which values are outside the range.

For the complete charts I add a new test instead of stretching the one with twelve antennas, which is about list order, names and colours. One antenna is enough: 30 dB at elevation 45, 40 dB at elevation 90 and 40 dB at azimuth 90. The test looks up the 30 dB and 40 dB lines in `Grid` and demands the same rows, `Y30` and `Y40`, from the curves. The two default ranges, 0 to 60 and 30 to 60, take part too, so the agreement is also checked for the axes that the program normally uses.

Failure messages need a small adjustment. The present ones print only `C.Min`, which was enough while the upper end was fixed, but 0 to 50 and 0 to 70 would both be reported as 0. The `DbToY` and `DbGrid` messages therefore print both ends, and the new checks do the same. No production code should have to change: each expected number follows from the documented mapping, so a failing case would point to a real defect in how the upper end is used.

@@ -81,30 +81,51 @@
         {238, 12, 61, 60, 60, 0},
         {238, 12, 59, 60, 60, 238},
         {238, 12, std::numeric_limits<double>::quiet_NaN(), 0, 60, 238},
+        // The top line is the range's upper end, wherever that lies.
+        {238, 12, 50, 0, 50, 12},
+        {238, 12, 10, 0, 50, 193},
+        {238, 12, 0, 0, 50, 238},
+        {238, 12, 40, 30, 50, 125},
+        {238, 12, 60, 0, 70, 44},
+        // Just above that end, far above it, and below the range.
+        {238, 12, 51, 0, 50, 7},
+        {238, 12, 60, 0, 50, 0},
+        {238, 12, 20, 30, 50, 238},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(DbToY(C.Bottom, C.Top, C.Snr, C.Min, C.Max), C.Y)
-            << C.Snr << " dB on " << C.Top << ".." << C.Bottom << " range " << C.Min;
+            << C.Snr << " dB on " << C.Top << ".." << C.Bottom << " range " << C.Min << ".."
+            << C.Max;
 }
 
 TEST(ChartGeometry, DbGridRowsLabelsAndLines) {
     const struct {
-        int Min;
+        int Min, Max;
         std::vector<int> Ys;
         std::vector<std::string> Labels;
     } Cases[] = {
         {0,
+         60,
          {238, 200, 163, 125, 87, 50, 12},
          {"0dB", "10dB", "20dB", "30dB", "40dB", "50dB", "60dB"}},
-        {30, {238, 163, 87, 12}, {"30dB", "40dB", "50dB", "60dB"}},
-        {70, {}, {}},
-    };
-    for (const auto& C : Cases) {
-        const auto Grid = DbGrid(Window, C.Min, 60);
-        ASSERT_EQ(Grid.size(), C.Ys.size()) << C.Min;
+        {30, 60, {238, 163, 87, 12}, {"30dB", "40dB", "50dB", "60dB"}},
+        {70, 60, {}, {}},
+        // Other upper ends: the top line is theirs, the rows between spread anew.
+        {0, 50, {238, 193, 148, 102, 57, 12}, {"0dB", "10dB", "20dB", "30dB", "40dB", "50dB"}},
+        {30, 50, {238, 125, 12}, {"30dB", "40dB", "50dB"}},
+        {0,
+         70,
+         {238, 206, 173, 141, 109, 77, 44, 12},
+         {"0dB", "10dB", "20dB", "30dB", "40dB", "50dB", "60dB", "70dB"}},
+        // An upper end between two multiples of 10 dB has no line of its own.
+        {0, 55, {238, 197, 156, 115, 74, 33}, {"0dB", "10dB", "20dB", "30dB", "40dB", "50dB"}},
+    };
+    for (const auto& C : Cases) {
+        const auto Grid = DbGrid(Window, C.Min, C.Max);
+        ASSERT_EQ(Grid.size(), C.Ys.size()) << C.Min << ".." << C.Max;
         for (std::size_t I = 0; I < Grid.size(); ++I) {
             const TGridLine& L = Grid[I];
-            EXPECT_EQ(L.Y, C.Ys[I]) << C.Min << " #" << I;
+            EXPECT_EQ(L.Y, C.Ys[I]) << C.Min << ".." << C.Max << " #" << I;
             EXPECT_EQ(L.Label, C.Labels[I]);
             EXPECT_EQ(L.LabelTopLeft, (TPoint{0, C.Ys[I] - 6}));
             EXPECT_EQ(L.From, (TPoint{33, C.Ys[I]}));
@@ -172,9 +193,17 @@
     for (int E : Degrees)
         SetElev(*A, E, 40, 1);
     // From the zenith down; elevations 1 and 0 lie right of the 3000 km tick (378).
-    const TPolyline Expected = {{33, 87},  {82, 87},  {114, 87}, {211, 87},
-                                {333, 87}, {367, 87}, {379, 87}, {391, 87}};
-    EXPECT_EQ(DistanceCurve(*A, Window, 0, 60), Expected);
+    // The SNR range moves the row of the 40 dB, never the columns.
+    const int Xs[] = {33, 82, 114, 211, 333, 367, 379, 391};
+    const struct {
+        int Min, Max, Y;
+    } Cases[] = {{0, 60, 87}, {0, 50, 57}, {30, 50, 125}, {0, 40, 12}, {0, 30, 0}};
+    for (const auto& C : Cases) {
+        TPolyline Expected;
+        for (int X : Xs)
+            Expected.push_back({X, C.Y});
+        EXPECT_EQ(DistanceCurve(*A, Window, C.Min, C.Max), Expected) << C.Min << ".." << C.Max;
+    }
 }
 
 TEST(ChartGeometry, ElevationDegreeCurves) {
@@ -203,6 +232,14 @@
     SetElev(*A, 10, 20, 1);
     SetElev(*A, 20, 45, 1);
     EXPECT_EQ(ElevationCurve(*A, ElevRows, 30, 60), (TPolyline{{70, 30}, {80, 60}}));
+    // Other upper ends; the last two put 45 dB on the top line and above it.
+    const struct {
+        int Min, Max, Y45, Y20;
+    } Ranges[] = {{0, 50, 6, 36}, {20, 50, 10, 60}, {0, 45, 0, 33}, {0, 30, 0, 20}};
+    for (const auto& C : Ranges)
+        EXPECT_EQ(ElevationCurve(*A, ElevRows, C.Min, C.Max),
+                  (TPolyline{{70, C.Y45}, {80, C.Y20}}))
+            << C.Min << ".." << C.Max;
 }
 
 TEST(ChartGeometry, PlainAzimuthCurveRisesFromTheBottomLineAtZero) {
@@ -226,6 +263,17 @@
             SetAz(*A, static_cast<int>(Az), Sum, Count);
         EXPECT_EQ(AzimuthCurve(*A, Rows, false, 0, 60), C.Expected) << C.Case;
     }
+    // Other upper ends move the data, not the start on the bottom line.
+    auto A = MakeAntenna();
+    SetAz(*A, 10, 20, 1);
+    SetAz(*A, 90, 45, 1);
+    const struct {
+        int Min, Max, Y20, Y45;
+    } Ranges[] = {{0, 50, 36, 6}, {20, 50, 60, 10}, {30, 50, 60, 15}, {0, 30, 20, 0}};
+    for (const auto& C : Ranges)
+        EXPECT_EQ(AzimuthCurve(*A, Rows, false, C.Min, C.Max),
+                  (TPolyline{{0, 60}, {10, C.Y20}, {90, C.Y45}}))
+            << C.Min << ".." << C.Max;
 }
 
 TEST(ChartGeometry, SmoothedAzimuthCurve) {
@@ -282,6 +330,20 @@
         }
         EXPECT_EQ(AzimuthCurve(*A, Rows, true, C.Min, 60), Expected) << C.Case;
     }
+    // Other upper ends, five points with the middle one apart: above the range
+    // (row 0, not -30), below it (row 60, not 80) and inside it (row 50).
+    const struct {
+        int Min, Max, OuterSnr, MiddleSnr, OuterY, MiddleY;
+    } Ranges[] = {{0, 30, 10, 45, 40, 32}, {20, 50, 40, 10, 20, 28}, {20, 50, 40, 25, 20, 26}};
+    for (const auto& C : Ranges) {
+        auto A = MakeAntenna();
+        for (int Az = 1; Az <= 5; ++Az)
+            SetAz(*A, Az, Az == 3 ? C.MiddleSnr : C.OuterSnr, 1);
+        const TPolyline Expected = {
+            {1, C.OuterY}, {2, C.OuterY}, {3, C.MiddleY}, {4, C.OuterY}, {5, C.OuterY}};
+        EXPECT_EQ(AzimuthCurve(*A, Rows, true, C.Min, C.Max), Expected)
+            << C.MiddleSnr << " dB on " << C.Min << ".." << C.Max;
+    }
 }
 
 // CIE L*a*b* of a colour as seen with normal sight, or with a protan or a
@@ -411,5 +473,43 @@
     EXPECT_EQ(Distance.Series[11].Colour, (TRgb{136, 34, 85}));
 }
 
+TEST(ChartGeometry, SceneKeepsGridAndCurvesOnOneDbAxis) {
+    TAntennaList Antennas;
+    auto& A = Antennas.Add(MakeAntenna());
+    SetElev(A, 45, 30, 1);
+    SetElev(A, 90, 40, 1);
+    SetAz(A, 90, 40, 1);
+    // The rows of 30 dB and 40 dB hold for the grid lines and the curves alike.
+    const struct {
+        int Min, Max;
+        std::size_t GridLines;
+        int Y30, Y40;
+    } Cases[] = {
+        {0, 60, 7, 125, 87},
+        {30, 60, 4, 238, 163},
+        {0, 50, 6, 102, 57},
+        {30, 50, 3, 238, 125},
+        {0, 70, 8, 141, 109},
+    };
+    for (const auto& C : Cases) {
+        const std::string Range = std::to_string(C.Min) + ".." + std::to_string(C.Max);
+        const TChartScene Distance = DistanceChart(Antennas, Window, C.Min, C.Max);
+        const TChartScene Elevation = ElevationChart(Antennas, Window, C.Min, C.Max);
+        const TChartScene Plain = AzimuthChart(Antennas, Window, false, C.Min, C.Max);
+        const TChartScene Smoothed = AzimuthChart(Antennas, Window, true, C.Min, C.Max);
+        const auto Line30 = static_cast<std::size_t>((30 - C.Min) / 10);
+        for (const TChartScene* S : {&Distance, &Elevation, &Plain, &Smoothed}) {
+            ASSERT_EQ(S->Grid.size(), C.GridLines) << Range;
+            ASSERT_EQ(S->Series.size(), 1u) << Range;
+            EXPECT_EQ(S->Grid[Line30].Y, C.Y30) << Range;
+            EXPECT_EQ(S->Grid[Line30 + 1].Y, C.Y40) << Range;
+        }
+        EXPECT_EQ(Distance.Series[0].Curve, (TPolyline{{33, C.Y40}, {114, C.Y30}})) << Range;
+        EXPECT_EQ(Elevation.Series[0].Curve, (TPolyline{{33, C.Y40}, {205, C.Y30}})) << Range;
+        EXPECT_EQ(Plain.Series[0].Curve, (TPolyline{{33, 238}, {119, C.Y40}})) << Range;
+        EXPECT_EQ(Smoothed.Series[0].Curve, (TPolyline{{119, C.Y40}})) << Range;
+    }
+}
+
 } // namespace
 } // namespace vantreo
